The configuration reply fuzzer reads only one reply per input, and always into a store that was just reset or already holds that same reply. A refresh that brings a different reply after the log-in is therefore not tried, although reading is meant to replace what is held. An input that contains a NUL byte should additionally be tried as a log-in reply followed by a refresh reply, split at the first NUL. Lists that the refresh fills must replace the earlier ones, and the existing checks on the whole input must stay. Statuses and target media should be compared by ID as well as by count.

The target turns the whole input into one PMString, resets the store and works with that single reply. The header comment states the property it is after: reading is a replacement, not an addition, and the same reply read again leaves the same store. Repeating one reply tests only part of that property, because the held lists and the incoming lists are then equal.

The case that matters in use is a second, different reply. The header comment says that both the log-in and the refresh call ParseConfigurationData, so a refresh can meet a store filled by an earlier reply. The interface describes the contract: each list that a reply carries with items replaces the held one, and an absent or empty container keeps it. A store can therefore end up with profiles from one reply and workflows from another. The look-ups that walk from a profile to its workflow should meet such a mixture too.

The input needs a way to carry two replies. I split at the first NUL byte, since XML text cannot contain that character and a mutator can insert one cheaply. The alternative of a leading length or mode byte would shift the meaning of every input already kept for this target. I also keep reading the whole input as one reply, NUL included, with its present checks, and run the pair afterwards. An input without a NUL then goes through the same sequence of reads as today, and an input with one gains work without losing any.

For the pair, I need to know what the refresh says by itself. CheckRefresh resets the store, reads the refresh alone and records each list as text. It then resets again, reads the log-in reply followed by the refresh, and compares list by list. Where the text from the refresh alone is not empty, the text after both readings must be the same. This needs the lists separately, so I take the profile, field and workflow loops out of Summary into ReadLists, which returns five texts, and let Summary join them. Every entry starts with a prefix, so a text is empty exactly when its list has no entries, even if an entry's ID is empty.

Suppose the log-in reply names profiles A and B and the refresh names only C. Under the present lines, those bytes with a NUL between them are a single reply, which the parser probably rejects, so the store stays empty and replacement is not tested. Under the new lines, the refresh alone gives the profile text "p:C\n", and the store must give "p:C\n" after both replies. An implementation that appended would give "p:A\np:B\np:C\n", and the target would abort with a message that names the profiles and prints both texts.

If the same refresh carries no workflows, its workflow text is empty and I make no claim about that list. It would be tempting to demand that the log-in's workflows remain. However, an empty result does not tell me whether the container was absent, empty or filled with items that yield nothing, and the contract promises to keep the held list only in the first two cases. A check that guessed here could fail on correct code. The time stamp and the tenant record stay out of the list comparison as well, because the contract I rely on speaks of lists.

Summary also has a blind spot that matters more once two replies are involved. It records statuses and target media only as counts, so a store with statuses S1 and S2 and one with S1 and S3 both give "s:2". ReadLists adds their IDs as "si:" and "ti:" lines. I leave the count lines where they are, so Summary still distinguishes everything it distinguishes today, and its existing comparisons become sharper.

After the list comparison, the refreshed store goes through AskEverything and must not change. The refresh is then read once more and must again leave the same Summary, which covers the time stamp too. Finally, a reset must bring back the empty Summary recorded at the start of the function. I call CheckRefresh after the existing reset check so that this check still applies to the store filled by the whole input.

The edge cases are simple. A NUL in the first position gives an empty log-in reply, and one in the last position gives an empty refresh. Further NUL bytes stay inside the refresh. If the refresh does not parse, all five of its texts should be empty and the list comparison asserts nothing, while the look-up, second-reading and reset checks still run. An input of size zero has no split, because the search returns the end. Both halves are made non-translatable by the same helper as the whole input.

Useful seeds would be two replies that differ in every list, a refresh that carries only profiles, and a truncated refresh after a full log-in reply. The first pins down replacement, the second exercises the mixed store, and the third exercises a failed refresh over a filled store. The extra cost is four more readings and one more round of look-ups, paid only by inputs that contain a NUL.

@@ -8,6 +8,12 @@
 // too. Reading is a replacement, not an addition: the same reply read again
 // leaves the same store, and a reply that does not parse leaves it as it
 // was. A crash or sanitizer report is a fault too.
+//
+// Bytes with a NUL among them, which no XML text holds, are also read as two
+// replies: the log-in's up to the first NUL and the refresh's after it. Each
+// list the refresh fills by itself must then have replaced the log-in's.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +39,35 @@
 
 std::string U8(const PMString& text) { return text.GetUTF8String(); }
 
+PMString Reply(const uint8_t* data, size_t size) {
+  PMString reply{std::string(reinterpret_cast<const char*>(data), size)};
+  reply.SetTranslatable(kFalse);
+  return reply;
+}
+
+// The store's lists, each as text; a text is empty when its list is.
+using Lists = std::array<std::string, 5>;
+constexpr const char* kListNames[] = {"profiles", "fields", "workflows", "statuses", "target media"};
+
+Lists ReadLists(const IQZConfigurationData& store) {
+  Lists lists;
+  auto& [profiles, fields, workflows, statuses, media] = lists;
+  for (const CQZDNATO& profile : store.GetDNAList()) profiles += "p:" + U8(profile.GetDNA_ID()) + "\n";
+  for (const CQZCustomMetaDataFieldTO& field : store.GetCustomMetaDataFields(IQZConfigurationData::kAllFields))
+    fields += "f:" + U8(field.GetID()) + "\n";
+  for (const CQZWorkflowTO& workflow : store.GetWorkflowList()) {
+    workflows += "w:" + U8(workflow.GetWorkflowID()) + "\n";
+    workflows += "ws:" + std::to_string(workflow.GetWorkflowStatusList().size()) + "\n";
+  }
+  for (const CQZStatusTO& status : store.GetStatusList()) statuses += "si:" + U8(status.GetID()) + "\n";
+  for (const CQZTargetMediaTO& medium : store.GetTargetMediaList()) media += "ti:" + U8(medium.GetUniqueID()) + "\n";
+  return lists;
+}
+
 // What the store holds, as text: enough to tell two readings apart.
 std::string Summary(const IQZConfigurationData& store) {
   std::string text;
-  for (const CQZDNATO& profile : store.GetDNAList()) text += "p:" + U8(profile.GetDNA_ID()) + "\n";
-  for (const CQZCustomMetaDataFieldTO& field : store.GetCustomMetaDataFields(IQZConfigurationData::kAllFields))
-    text += "f:" + U8(field.GetID()) + "\n";
-  for (const CQZWorkflowTO& workflow : store.GetWorkflowList()) {
-    text += "w:" + U8(workflow.GetWorkflowID()) + "\n";
-    text += "ws:" + std::to_string(workflow.GetWorkflowStatusList().size()) + "\n";
-  }
+  for (const std::string& list : ReadLists(store)) text += list;
   text += "s:" + std::to_string(store.GetStatusList().size()) + "\n";
   text += "t:" + std::to_string(store.GetTargetMediaList().size()) + "\n";
   text += "u:" + std::to_string(store.GetLatestUpdated()) + "\n";
@@ -76,6 +101,31 @@
   qzfuzz::gSink = qzfuzz::gSink + static_cast<size_t>(store.CanCompress("a.xml"));
 }
 
+// A refresh's reply read over the log-in's. A list the refresh leaves empty
+// by itself is not compared: its container may be absent or hold no item.
+void CheckRefresh(IQZConfigurationData& store, const PMString& login, const PMString& refresh) {
+  store.ResetConfigurationData();
+  const std::string empty = Summary(store);
+  store.ParseConfigurationData(refresh);
+  const Lists alone = ReadLists(store);
+
+  store.ResetConfigurationData();
+  store.ParseConfigurationData(login);
+  store.ParseConfigurationData(refresh);
+  const Lists both = ReadLists(store);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    if (!alone[i].empty() && both[i] != alone[i])
+      Fail(std::string("a refresh did not replace the ") + kListNames[i] + ":\n" + alone[i] + "--\n" + both[i]);
+  }
+  const std::string refreshed = Summary(store);
+  AskEverything(store);
+  if (Summary(store) != refreshed) Fail("a look-up changed the refreshed store");
+  store.ParseConfigurationData(refresh);
+  if (Summary(store) != refreshed) Fail("the same refresh read twice gives another store");
+  store.ResetConfigurationData();
+  if (Summary(store) != empty) Fail("a reset after a refresh left something behind");
+}
+
 }  // namespace
 
 QZ_FUZZ_UBSAN_OPTIONS
@@ -88,8 +138,7 @@
     return found.forget();  // held for the life of the process, like the session
   }();
 
-  PMString reply{std::string(reinterpret_cast<const char*>(data), size)};
-  reply.SetTranslatable(kFalse);
+  const PMString reply = Reply(data, size);
 
   store->ResetConfigurationData();
   const std::string empty = Summary(*store);
@@ -104,5 +153,8 @@
   if (Summary(*store) != first) Fail("a reply that does not parse changed the store");
   store->ResetConfigurationData();
   if (Summary(*store) != empty) Fail("a reset left something behind");
+
+  const size_t split = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+  if (split < size) CheckRefresh(*store, Reply(data, split), Reply(data + split + 1, size - split - 1));
   return 0;
 }
